When the measured program crashes, or its window closes, in the middle of a measurement, window-latency dies on Xlib's own error message. That message says nothing about the program, and the temporary folder stays in /tmp. If an X error strikes while the program is still alive, the program is left running too. Failures the tool detects itself can also leave the folder behind, and a wrong exit code after Escape makes the tool signal a process that it has already reaped. Failures should clean up after themselves, and should say how the program ended if it died before its window appeared or while being measured.

The tool has one exit for trouble, `Fail`, which prints a message, kills and reaps `g_program` if it is positive, and exits with code 1. That is sound as far as it goes, but two things escape it. Xlib can end the process without going through `Fail` at all, and `Fail` knows nothing about the temporary folder that `main` makes with `mkdtemp`.

The first gap matters most for a program that crashes while it is measured. When its connection closes, the X server destroys its window, and the next `XGetImage` on that window is answered with an X error. No error handler is installed after `XOpenDisplay`, so the default one prints the failed request and exits. The `image == nullptr` check in `Pixels` never gets its turn, and neither does `Fail`.

The same default handler can strike while the program is healthy. The search for the window probably asks about each top-level window on the server, and any of those can vanish between being listed and being queried. The tool then exits because of somebody else's window and leaves its own program running. A leftover window on the same display is exactly what would get in the way of the next run.

I therefore want an error handler that returns for the errors a missing or unreadable window causes, namely `BadWindow`, `BadDrawable` and `BadMatch`. The Xlib calls that wait for a reply then report failure through their return values, which is how the code around them is already written. `BadMatch` belongs in the group because `XGetImage` gives it when the area is not inside a viewable window. Any other X error means the tool itself did something wrong, so the handler passes its text and request numbers to `Fail`.

Returning from the handler makes the present `return {}` in `Pixels` dangerous. An empty vector is unequal to any real picture, and the keystroke loop probably waits for the pixels to differ from an earlier reading. A crash on a key press would then be printed as a very quick keystroke. So `Pixels` must not return an empty result, and a null image has to end the measurement.

`Click` has a similar hole. It ignores the result of `XTranslateCoordinates`, and with a handler that returns, a vanished window would leave `rootX` and `rootY` at 0 and the click would land in the corner of the screen. It should treat a zero result the same way as an unreadable image.

Both places need the same explanation, so I put it in one function, `FailUnreadable`. It has to tell a dead program from a live one whose window was closed, hidden or moved partly off the screen. The kernel closes a dying process's sockets before the parent can reap it, so a single `waitpid` with `WNOHANG` right after the X error could still answer that the program runs. I let it retry for up to 1000 ms using `WaitFor`, which means `WaitFor` has to be defined above it. Its body stays as it is.

An alternative is to call `waitpid` inside every wait and every sleep. That spreads the check over many loops and still leaves a race between the check and the next X request. Reading the window is what fails first, so reacting at that point covers the loops that call `Pixels` without touching them.

Cleanup moves into `CleanUp`, which kills and reaps the program if `g_program` is positive and removes the folder if `g_folder` is set. It resets both, so calling it twice does no harm. `Fail` and the normal end of `main` both use it. It makes no X requests, which matters because Xlib forbids those inside an error handler. The killing comes before the removal, so the program cannot write into the folder while it is being deleted.

The end of `main` also has a plain bug in how it treats the process number. After Escape, `waitpid` reaps the child, but `g_program` keeps its value. If the exit code is not 0, `Fail` sends SIGKILL to a number that no longer belongs to the child and that the system may have given to another process. Setting `g_program` to 0 as soon as the wait succeeds closes this. If the program does not end within 10000 ms, `g_program` stays set and `CleanUp` kills and reaps it.

Take a program that dies of signal 11 on a key press. Under the present lines the next `XGetImage` triggers the default handler, the user sees Xlib's report of a failed request, and the folder made from `/tmp/window-latency.XXXXXX` remains. Under the new lines `XGetImage` returns null, `FailUnreadable` reaps the child, and the tool prints "window-latency: the program ended during the measurement, with signal 11". The folder is removed and the tool's exit code is 1.

Take next a PROGRAM path that cannot be executed. The child leaves with `_exit(127)`, and today the message is only "the program ended before its window appeared", with the folder left behind. With the wait status kept, the message continues with ", with exit code 127", which points at the path, and `Fail` removes the folder. I split that condition so that `gone` and a plain timeout each have their own branch. The timeout text, "the window did not appear", stays the same.

Losing the X server itself goes through a separate Xlib hook, the I/O error handler, whose default also exits directly. Pointing it at `Fail` gives that case the same cleanup. Failures before the folder exists, such as the usage message or a missing display, find `g_program` at 0 and `g_folder` empty, so they only print and exit as they do now. An interrupt from the keyboard is a different matter, and I leave it alone.

A check of this needs an X server and small stand-in programs. One should kill itself on a key, and the test should expect the signal number in the message, exit code 1, no keystroke line for that key and no leftover folder. Another should close its window but keep running, and the test should expect the other message and no surviving process. A third should return 3 after Escape, which should still give the existing message about exit code 0. A normal run should print the same lines as before.

@@ -45,16 +45,82 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-pid_t g_program = 0; // the program started, ended with the tool
-
-[[noreturn]] void Fail(const char* what)
-{
-    std::fprintf(stderr, "window-latency: %s\n", what);
+// Waits until `done` holds, looking every half millisecond; false after `limitMs`.
+template <typename Condition> bool WaitFor(Condition done, double limitMs)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) > limitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+pid_t g_program = 0;  // the program started, ended with the tool; 0 again once it is reaped
+std::string g_folder; // the temporary folder it runs in, removed with the tool
+
+// Ends the program if it was not reaped yet, then removes its folder. Makes no X request, since
+// the handlers of X errors come here too.
+void CleanUp()
+{
     if (g_program > 0) {
         kill(g_program, SIGKILL);
         waitpid(g_program, nullptr, 0);
-    }
+        g_program = 0;
+    }
+    if (!g_folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_folder, ignored);
+        g_folder.clear();
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "window-latency: %s\n", what.c_str());
+    CleanUp();
     std::exit(1);
+}
+
+// How a program ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's window does not answer: says whether the program ended or only its window is
+// out of reach.
+[[noreturn]] void FailUnreadable()
+{
+    // The server drops the window of a dying program a little before the program can be reaped.
+    int status = 0;
+    if (g_program > 0 &&
+        WaitFor([&] { return waitpid(g_program, &status, WNOHANG) == g_program; }, 1000)) {
+        g_program = 0;
+        Fail("the program ended during the measurement, with " + HowEnded(status));
+    }
+    Fail("the window is closed, hidden or partly off the screen, though the program still runs");
+}
+
+// A window can go at any time, the program's or another's: the call that met the error then
+// returns its failure, and its caller decides. Any other X error is the tool's own and ends it.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    Fail(std::string("X error: ") + text + " (request " + std::to_string(error->request_code) +
+         "." + std::to_string(error->minor_code) + ")");
+}
+
+[[noreturn]] int OnXIOError(Display*)
+{
+    Fail("the connection to the X server was lost");
 }
 
 // The process that made the window, as it says (_NET_WM_PID), or 0.
@@ -115,8 +181,9 @@
 {
     XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                               static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    // No empty answer: it would differ from any picture and pass for a change of the pane.
     if (image == nullptr)
-        return {};
+        FailUnreadable();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) *
                                       static_cast<std::size_t>(area.height));
     for (int y = 0; y < area.height; ++y)
@@ -148,8 +215,9 @@
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child))
+        FailUnreadable();
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
@@ -162,18 +230,6 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-}
-
-// Waits until `done` holds, looking every half millisecond; false after `limitMs`.
-template <typename Condition> bool WaitFor(Condition done, double limitMs)
-{
-    const auto start = Clock::now();
-    while (!done()) {
-        if (MsSince(start) > limitMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
 }
 
 } // namespace
@@ -188,6 +244,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         Fail("no X display (DISPLAY)");
+    // Xlib's own handlers would exit at once, leaving the program and its folder behind.
+    XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnXIOError);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         Fail("the X server has no XTEST");
@@ -198,6 +257,7 @@
     char folder[] = "/tmp/window-latency.XXXXXX";
     if (mkdtemp(folder) == nullptr)
         Fail("no temporary folder");
+    g_folder = folder;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -212,17 +272,19 @@
 
     Window window = 0;
     bool gone = false; // before its window appeared: no use waiting for it
-    if (!WaitFor(
-            [&] {
-                gone = waitpid(child, nullptr, WNOHANG) == child;
-                return gone || (window = FindWindow(display, child)) != 0;
-            },
-            20000) ||
-        gone) {
-        if (gone)
-            g_program = 0;
-        Fail(gone ? "the program ended before its window appeared" : "the window did not appear");
-    }
+    int status = 0;    // the program's, once it is reaped
+    const bool waited = WaitFor(
+        [&] {
+            gone = waitpid(child, &status, WNOHANG) == child;
+            return gone || (window = FindWindow(display, child)) != 0;
+        },
+        20000);
+    if (gone) {
+        g_program = 0;
+        Fail("the program ended before its window appeared, with " + HowEnded(status));
+    }
+    if (!waited)
+        Fail("the window did not appear");
     const double mapped = MsSince(start);
 
     // A band across the middle of the output pane, clear of the menu bar above it whatever its
@@ -287,14 +349,10 @@
     }
 
     PressKey(display, XK_Escape);
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000);
+    if (ended)
+        g_program = 0; // reaped: its number may be another process's by now
+    CleanUp();
     XCloseDisplay(display);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("the program did not end with exit code 0 after Escape");
